Closing a form can throw changes away without asking, because some changes to its fields go unnoticed. This happens when a tristate check box goes from partially checked to checked, and when the check box in a group box's title is switched. It also happens when a non-editable combo box moves to another item with the same text, or when a list row is replaced by one with the same text, even though the items carry different numbers or strings as user data. Each of these should count as a change, so that closing asks first. Untouched forms must still close without a question.

The decision to ask rests on comparing two lists of strings. Remember stores what Fields returns, and Changed compares a fresh result with it. A change in a field is therefore noticed only if it alters one of those strings. When two different states of a field produce the same string, Changed returns false and the form closes as if nobody had touched it. frmDoor.cpp and frmPersonInfo.cpp both go through CloseAsking, so both depend on this comparison being exact.

The first loss is in the button loop, which records isChecked() as "1" or "0". A tristate QCheckBox has three states, and isChecked() is true for both the partial and the checked one. Take a box named shared that opens partially checked, which gives "shared=1". One click makes it checked, and the line is still "shared=1". If I record checkState() instead, the same click turns "shared=1" into "shared=2", because Qt numbers unchecked, partially checked and checked as 0, 1 and 2.

The combo box loop has the same kind of flaw, since it records only currentText(). Suppose a combo box named area has two items that both read "North", one carrying 4 as its user data and the other 7. Choosing the second instead of the first gives "area=North" both times. With the data on a line of its own, "area/data=4" becomes "area/data=7", and the lists differ. I keep the data apart from the text line because the text may contain any character, so a separator inside one string could be ambiguous.

I considered recording currentIndex() for the combo box, which is shorter. However, an index is a position and not an identity: if a form refills the box with one more item and selects the old one again, the index may move although the choice is the same. The user data, which is probably an identifier in these forms, stays with the item. currentData() reads Qt::UserRole by default, and I use the same role for list rows.

Editable combo boxes need an exception. Their value is the text in the line edit, and Qt can move the current item to match that text when editing finishes. Recording the data there could turn merely tabbing through the field into a change, so I take the data only when isEditable() is false. An editable box keeps the single text line it has today.

List rows already have a line each with the text and the check state, so adding, removing or checking a row is noticed. Removing a "North" with data 4 and putting a "North" with data 7 in its place is not: an unchecked row in a list named doors gives "doors/North=0" before and after. Appending the data makes that "doors/North=0/4" and "doors/North=0/7". One line is enough here, because the check state between the equals sign and the slash is a single digit.

The last gap is the checkable QGroupBox. It shows a check box in its title but does not derive from QAbstractButton, so the button loop never finds it. Switching it often turns a whole section of a form on or off, yet it leaves no trace in the list. It needs a loop of its own that skips group boxes that are not checkable, just as the button loop skips push buttons.

The risk in making the lines more detailed is asking when nothing has changed. The added values depend only on the state of the widget, so two calls on an untouched form give equal lists. Radio buttons and other checkable buttons that are not a QCheckBox still give "1" or "0". An item without user data adds an empty string to both lists, and so does data that QVariant cannot convert to a string; such items are compared by text as before. It remains to be checked that neither form rewrites the user data of its rows after calling Remember.

Tests should build a small form, call Remember and check Changed after each case: a partial box clicked once, a combo box moved between two equal texts with different data, a list row swapped for one with the same text, and a group box switched. Each must report a change, and undoing it must make Changed false again. An untouched form with all these widgets must report none, and neither must an editable combo box whose current item moves while its text stays the same.

@@ -1,14 +1,17 @@
 /*
  * Compares a form's field values with a snapshot to decide whether closing must ask first. Fields
- * turns every named field into a name=value line; Remember stores that list and Changed compares a
- * fresh one with it. Ask puts the question, and CloseAsking acts on the answer.
+ * turns every named field into name=value lines, with the data behind a chosen or listed item where
+ * two items can show the same text; Remember stores that list and Changed compares a fresh one with
+ * it. Ask puts the question, and CloseAsking acts on the answer.
  */
 #include "gui/UnsavedChanges.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +19,18 @@
 #include "base/Texts.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// What a checkable button holds. A check box can have three states, and isChecked() is true for
+// both the partial and the checked one, so its check state is taken instead.
+QString CheckValue(const QAbstractButton& button) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+        return QString::number(box->checkState());
+    return button.isChecked() ? "1" : "0";
+}
+
+}  // namespace
 
 // Every field by name and value, in the order the form holds them.
 QStringList UnsavedChanges::Fields() const {
@@ -26,20 +41,31 @@
     }
     for (const auto* spin : form_.findChildren<QAbstractSpinBox*>())
         fields << spin->objectName() + "=" + spin->text();
-    for (const auto* combo : form_.findChildren<QComboBox*>())
+    for (const auto* combo : form_.findChildren<QComboBox*>()) {
         fields << combo->objectName() + "=" + combo->currentText();
+        // Two items can show the same text, and only their data tells which one is chosen. An
+        // editable combo box holds the text itself, and Qt may move its current item to match.
+        if (!combo->isEditable())
+            fields << combo->objectName() + "/data=" + combo->currentData().toString();
+    }
     for (const auto* button : form_.findChildren<QAbstractButton*>()) {
         // Only checkable buttons hold a value; push buttons are left out.
-        if (button->isCheckable())
-            fields << button->objectName() + "=" + (button->isChecked() ? "1" : "0");
+        if (button->isCheckable()) fields << button->objectName() + "=" + CheckValue(*button);
+    }
+    for (const auto* group : form_.findChildren<QGroupBox*>()) {
+        // The check box in a group box's title is not a button of its own.
+        if (group->isCheckable())
+            fields << group->objectName() + "=" + (group->isChecked() ? "1" : "0");
     }
     for (const auto* list : form_.findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
             // Each item is its own line, so checking an item or adding or removing a row counts as
-            // a change.
+            // a change. The item's data is part of the line, so replacing a row with another of the
+            // same text counts too.
             fields << list->objectName() + "/" + item->text() + "=" +
-                          QString::number(item->checkState());
+                          QString::number(item->checkState()) + "/" +
+                          item->data(Qt::UserRole).toString();
         }
     }
     for (const auto* text : form_.findChildren<QPlainTextEdit*>())
